When a script is stopped for spending its budget, the report should lead its author to the script code at fault. Today, if a built-in function such as `string.gsub` is calling another built-in when the stop comes, the report names only the outer built-in and gives no file or line. A built-in that has no known name is even described as "defined at line -1". The report should give the script's place and function in that case, and still mention the built-in. The log line for a time stop should also say when the limit reached was the frame's.

`RaiseBudgetSpent` makes the error that stops a script whose budget is spent. It asks Lua about the function at exactly the `level` it is given, labels that function with `PushFunctionLabel`, and prefixes `short_src` and `currentline` when `currentline` is positive. The library functions that charge their work pass level 1, which is right as long as a Lua function called them directly.

That assumption fails when a built-in calls another built-in. With `string.gsub(text, "%a+", string.upper)`, the function at level 1 while `string.upper` runs is `gsub`, which is a C function. Lua reports -1 as the current line of a C function, so the branch without a place is taken. Suppose this call is on line 12 of `stage.x`, in a function `Show`, and `string.upper` is what runs out of steps, as it probably can since the library functions charge their work. The present text is "instruction budget spent in function 'gsub'". An author with many `gsub` calls learns neither the file nor the line.

The last fallback of `PushFunctionLabel` has a related flaw. It prints `linedefined` for any function without a name or a matching global, and for a C function that value is also -1. If `string.gsub` is itself the body of a coroutine, no Lua function calls it there, so it has no call name, and it lives in the `string` table rather than among the globals. The present report then reads "instruction budget spent in the function defined at line -1", which is simply wrong.

I want the report to start from the innermost Lua function at `level` or further out. A small helper, `ScriptLevel`, walks the stack outward from `level` and returns the first level with a positive `currentline`, which is also the condition the place prefix depends on. If no such level exists, it returns `level` unchanged, so a stack of C functions alone still gets whatever label can be made. The alternative is to have each library function pass a better level, but none of them knows how many C functions lie between it and the script, and `RaiseBudgetSpent` is the one point they all go through.

Moving outward must not lose what the present text does say. Knowing that `gsub` was running helps, because line 12 may hold several calls. When the level found differs from the one asked for, `AddBuiltIn` therefore extends the report with the label of the function at the original level. The example becomes "stage.x:12: instruction budget spent in function 'Show', inside a call of function 'gsub'". The coroutine example becomes "instruction budget spent in a built-in function". That wording comes after the search through the globals, so a C function held by a global keeps its name.

The log line written by `PastDeadline` misleads in another way. It always says that a run was stopped at "its time limit", even when `frameLimited` is set and the deadline was only what the frame had left. With `runMilliseconds` at 2000, a run that starts late in a busy frame can be stopped well before 2000 ms of its own, yet the log claims it had the whole limit. With the flag set, the line says "its frame's time limit of 2000 ms"; without it, the text stays exactly as it is.

Ordinary stops keep their wording. When the function at `level` is written in Lua, `ScriptLevel` returns that same level and nothing is appended, which covers both the count hook and a built-in called straight from a script. If there is no function at `level` at all, `lua_getstack` still fails and the report is the bare `what` text. The extra strings are made before `raising` is cleared, so the time limit does not refuse their memory any more than it does the rest of the report.

A test should spend the budget inside a built-in that `gsub` or `table.foreach` calls from a named script function, then check for the line, the function's name and the built-in's name. A second should run a built-in as a coroutine body with another built-in as its callback, and check that "line -1" does not appear. A third should stop a built-in called directly from a script and pin today's text in full.

@@ -57,6 +57,26 @@
         }
     }
     return heaviest;
+}
+
+// The level of the innermost function written in Lua from `level` outward, the one whose line a
+// report can give (a C function has no current line); `level` itself when there is none.
+int ScriptLevel(lua_State* L, int level) {
+    lua_Debug ar;
+    for (int at = level; lua_getstack(L, at, &ar); ++at) {
+        if (lua_getinfo(L, "l", &ar) && ar.currentline > 0) return at;
+    }
+    return level;
+}
+
+// Extends the report at the stack top with the built-in function at `level`, which the script
+// function named in the report had called.
+void AddBuiltIn(lua_State* L, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSf", &ar)) return;
+    PushFunctionLabel(L, ar);
+    // The stack now ends with the report, the function and its label.
+    lua_pushfstring(L, "%s, inside a call of %s", lua_tostring(L, -3), lua_tostring(L, -1));
 }
 
 // The end of a frame's accounts: a frame whose runs took more than a 30th of a second joins the
@@ -133,9 +153,9 @@
     }
     guard->timeUp = true;
     plat::ErrorLog(
-        "[lua] a run was stopped at its time limit of %ld ms: the one stop that depends on this "
+        "[lua] a run was stopped at %s time limit of %ld ms: the one stop that depends on this "
         "machine's speed",
-        guard->runMilliseconds);
+        guard->frameLimited ? "its frame's" : "its", guard->runMilliseconds);
     return guard->timeUp;
 }
 
@@ -208,7 +228,8 @@
 }
 
 // The label of the function a budget report names: its name as called, else the global that
-// holds it, else where it is defined. The function is at the stack top; the label is pushed.
+// holds it, else where it is defined (a C function is defined at no line: it is called built-in).
+// The function is at the stack top; the label is pushed.
 void PushFunctionLabel(lua_State* L, const lua_Debug& ar) {
     if (ar.name) {
         lua_pushfstring(L, "function '%s'", ar.name);
@@ -229,6 +250,10 @@
         }
         lua_pop(L, 1);
     }
+    if (ar.what && std::strcmp(ar.what, "C") == 0) {
+        lua_pushliteral(L, "a built-in function");
+        return;
+    }
     lua_pushfstring(L, "the function defined at line %d", ar.linedefined);
 }
 
@@ -272,7 +297,10 @@
         guard->raising = true;  // the report's memory (a memory error raised here is still a stop)
     }
     lua_Debug ar;
-    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSlf", &ar)) {
+    // A built-in function may have been called by another one (string.gsub with a built-in as its
+    // replacement): the report gives the place in the script that called them.
+    const int script = lua_budget::ScriptLevel(L, level);
+    if (!lua_getstack(L, script, &ar) || !lua_getinfo(L, "nSlf", &ar)) {
         lua_pushstring(L, what);
     } else {
         PushFunctionLabel(L, ar);
@@ -280,6 +308,7 @@
             lua_pushfstring(L, "%s:%d: %s in %s", ar.short_src, ar.currentline, what, lua_tostring(L, -1));
         else
             lua_pushfstring(L, "%s in %s", what, lua_tostring(L, -1));
+        if (script != level) lua_budget::AddBuiltIn(L, level);
     }
     if (guard) guard->raising = false;
     return lua_error(L);
